The gfx-load and gfx-save probes can load, resize, stamp and save a picture, but neither can run the image service's own adjustments: brightness, contrast, gamma, rotation, flips, grey, negative, smoothing and sharpening. Checking one of these from the shell is therefore not possible with them.

Both commands should accept these adjustments, any number of them, and make them in the order given on the loaded picture, after any resize and before saving or stamping. The size after each one should be printed. A missing or unusable value must be refused before anything is loaded. Output without adjustments stays the same.

The two probes cover the loading and saving ends of the image service and nothing between them. gfx-load parses --thumb, --shown and --out, and gfx-save parses --format, --limit, --resize, --logo and --mask. Any other argument reaches the final else of the loop, and the command returns 2. The only thing either command can do to the picture between loading and saving is the ResizeWorkBitmap call in gfx-save.

TGfxMachine, however, declares a whole family of adjustments: AdjustBrightness, AdjustContrast, Rotate, FlipHorizontal, FlipVertical, AdjustGamma, ConvertToGray, Negative, Smooth and Sharpen. Each is a const member that takes a TInBitmap and returns a new one, leaving its argument unchanged. A developer who wants to see what Sharpen does to a real photo, or whether a rotated picture survives a JPEG save, gets no help from either probe.

I could add a separate command for adjustments, but it would have to repeat the loading options of gfx-load or the format, limit and logo options of gfx-save. The interesting checks are combinations, such as an adjusted thumbnail or an adjusted picture with the logo stamped on it. Giving both existing commands the same extra options provides those combinations with one shared parser, so I take that route.

Order matters for adjustments: smoothing and then sharpening is not the same as the reverse. One variable per option, the way --resize is held, would lose the order and allow only one use of each. I therefore collect the adjustments in a vector as they are parsed. Each entry holds the option as typed and a std::function that calls the service.

The six adjustments without a value share one signature, so a small table of option names and member pointers covers them. Brightness and rotation go through TakeInts, which already refuses a missing or non-integer value. Contrast takes up or down, because the service's parameter is a bool, and a bare number would suggest a strength that does not exist. Gamma is read as a double and must be finite and above zero.

The parser function returns false both for an option it does not know and for an adjustment with an unusable value. Both loops answer either case with 2, so the last branch becomes a single test of that result. The two comments that describe the parsing need mending with it. In gfx-load, a --shown after --thumb no longer falls to a final else; it goes to the adjustment parser, which does not know it, and the command still returns 2. In gfx-save, the statement that a later option overwrites an earlier one no longer holds for adjustments, which add up.

The existing --resize keeps its place, directly after loading, wherever it stands on the command line. Turning it into one of the ordered steps would be tidier, but two --resize options today mean that the last one wins, and ordered steps would apply both. I leave that behaviour alone and state in the comment that adjustments follow the resize.

Next is what to print. SetWorkBitmap is the natural way to put an adjusted picture back, and its contract says that it forgets the quality and the source file name. If PrintState ran after the adjustments, it would report source (none) and quality none for a file that loaded perfectly well. I keep PrintState where it is, so that it still describes the load and the resize, and let each adjustment print a line of its own with the option and the resulting size. That also shows which step changed the size.

Forgetting the quality has a real effect on saving. JpegSaveQuality lowers the limit to the loaded file's quality only while one is known, and SaveWorkBitmapAs with -1 falls back to 70 without one. I could restore HasJpegQuality and JpegQuality after each step, but then the probe would hide the service's own rule, and showing that rule is the probe's purpose. I leave it and say so in the usage texts.

Take an 800 x 600 JPEG of quality 80 and run gfx-save with --format 2 --limit 90 --rotate 90. Under the present lines, --rotate matches no branch, so the command returns 2 before LoadImage is called. Under the new lines it prints size 800x600 and jpeg-quality 80 as part of the state, then "adjusted --rotate 90 size 600x800", then the written file and quality 90. Without the rotation the quality line says 80, as it does today.

With --resize 400 400 added, the picture is first fitted to 400 x 300, and the rotation then gives 300x400. As a second example, gfx-load with --gamma 0 returns 2 in the parsing loop, before the hooks are installed or the file is read. The same holds for --contrast sideways and for a trailing --brightness without a number.

There are a few edge cases. A file that cannot be read leaves the message picture as the working bitmap, so there is always a bitmap to adjust after LoadImage; the adjustments then apply to the message picture, just as --resize does now, and the failure line still explains why. Angles are passed on as typed, because whether -90 is treated like 270 is something the probe should reveal rather than smooth over. In gfx-save an exception from an adjustment still passes through the Unset guard, so the logo bitmaps are cleared. The logo itself is not adjusted, because stamping happens on a copy at save time.

The argument to SetWorkBitmap is evaluated completely before the call, so the old working bitmap is still alive while the service reads from it. PrintState and the new line both need the size as text, so I move that into a small helper that still gives 0x0 when there is no bitmap. The helpers carry Gfx or WorkBitmap in their names because command files may be compiled as one unit, where short general names in the unnamed namespace could clash.

A test should pin down that commands without adjustments print what they print today. It should check that --rotate 90 swaps the two sides, that two adjustments produce two lines in the order typed, and that --flip-h given twice returns the original pixels in a BMP. The refusals deserve cases too: an unknown contrast direction, a gamma of 0 and a missing angle should each return 2 and leave OUT unwritten. Finally, a JPEG of known quality saved with --gray and a higher limit should report the limit.

@@ -1,5 +1,6 @@
 // The image service's probes: loading a file as the thumbnails and slides
-// do, and saving the working bitmap as the publishing step does.
+// do, and saving the working bitmap as the publishing step does. Both can
+// run the service's adjustments on the loaded picture in between.
 #include "tools/pvtool/Commands.h"
 #include "tools/pvtool/PrintingPrompts.h"
 #include "tools/pvtool/ReadOnlyModel.h"
@@ -13,7 +14,12 @@
 
 #include <QDateTime>
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,12 +54,95 @@
     return true;
 }
 
+// One adjustment of the command line: the option with its value as typed, which names it in the
+// printed line, and the image service's call that makes a new picture from the one it is given.
+struct TGfxAdjustment {
+    QString Text;
+    std::function<std::unique_ptr<TInBitmap>(const TGfxMachine &gfx, const TInBitmap &bitmap)> Make;
+};
+
+// The adjustments that take no value: the option and the service's member that makes them.
+struct TPlainGfxAdjustment {
+    const char *Option;
+    std::unique_ptr<TInBitmap> (TGfxMachine::*Make)(const TInBitmap &bitmap) const;
+};
+const TPlainGfxAdjustment PlainGfxAdjustments[] = {
+    {"--flip-h", &TGfxMachine::FlipHorizontal},
+    {"--flip-v", &TGfxMachine::FlipVertical},
+    {"--gray", &TGfxMachine::ConvertToGray},
+    {"--negative", &TGfxMachine::Negative},
+    {"--smooth", &TGfxMachine::Smooth},
+    {"--sharpen", &TGfxMachine::Sharpen},
+};
+
+// Takes the adjustment at args[i] with its value, adds it to adjustments and leaves i on the last
+// argument taken. It returns false, with nothing added, when args[i] is no adjustment or its value
+// is missing or unusable; i may then have moved.
+bool TakeGfxAdjustment(const QStringList &args, qsizetype &i, std::vector<TGfxAdjustment> &adjustments)
+{
+    const qsizetype first = i;
+    TGfxAdjustment taken;
+    if (args[i] == "--brightness") {
+        int amount = 0;
+        if (!TakeInts(args, i, 1, &amount)) return false;
+        taken.Make = [amount](const TGfxMachine &gfx, const TInBitmap &bitmap) {
+            return gfx.AdjustBrightness(amount, bitmap);
+        };
+    } else if (args[i] == "--rotate") {
+        // The angle goes to the service as typed: what it makes of any angle is for the probe to show.
+        int angle = 0;
+        if (!TakeInts(args, i, 1, &angle)) return false;
+        taken.Make = [angle](const TGfxMachine &gfx, const TInBitmap &bitmap) { return gfx.Rotate(angle, bitmap); };
+    } else if (args[i] == "--contrast" && i + 1 < args.size()) {
+        const QString direction = args[++i];
+        const bool increase = direction == "up";
+        if (!increase && direction != "down") return false;
+        taken.Make = [increase](const TGfxMachine &gfx, const TInBitmap &bitmap) {
+            return gfx.AdjustContrast(increase, bitmap);
+        };
+    } else if (args[i] == "--gamma" && i + 1 < args.size()) {
+        bool ok = false;
+        const double gamma = args[++i].toDouble(&ok);
+        if (!ok || !std::isfinite(gamma) || gamma <= 0) return false;
+        taken.Make = [gamma](const TGfxMachine &gfx, const TInBitmap &bitmap) { return gfx.AdjustGamma(bitmap, gamma); };
+    } else {
+        for (const TPlainGfxAdjustment &plain : PlainGfxAdjustments) {
+            if (args[i] != plain.Option) continue;
+            taken.Make = [make = plain.Make](const TGfxMachine &gfx, const TInBitmap &bitmap) {
+                return (gfx.*make)(bitmap);
+            };
+        }
+        if (!taken.Make) return false;
+    }
+    const QStringList typed = args.mid(first, i - first + 1);
+    taken.Text = typed.join(QLatin1Char(' '));
+    adjustments.push_back(std::move(taken));
+    return true;
+}
+
+// The working bitmap's size as WxH; 0x0 for a machine without one.
+QString WorkBitmapSize(const TGfxMachine &gfx)
+{
+    const TInBitmap *b = gfx.WorkBitmap();
+    return b ? QStringLiteral("%1x%2").arg(b->Width()).arg(b->Height()) : QStringLiteral("0x0");
+}
+
+// Makes the adjustments one after the other, each from the result of the one before, and prints the
+// size after each. The machine must hold a working bitmap, as it does after every load. It forgets
+// the JPEG quality and the source file with the first one, so the state is printed before this.
+void AdjustWorkBitmap(TGfxMachine &gfx, const std::vector<TGfxAdjustment> &adjustments, QTextStream &out)
+{
+    for (const TGfxAdjustment &adjustment : adjustments) {
+        gfx.SetWorkBitmap(adjustment.Make(gfx, *gfx.WorkBitmap()));
+        out << "adjusted " << adjustment.Text << " size " << WorkBitmapSize(gfx) << "\n";
+    }
+}
+
 // A machine without a working bitmap prints size 0x0. Quality prints "none" when none is held, and
 // the failure line appears only when the load set one.
 void PrintState(const TGfxMachine &gfx, QTextStream &out)
 {
-    const TInBitmap *b = gfx.WorkBitmap();
-    out << "size " << (b ? b->Width() : 0) << "x" << (b ? b->Height() : 0) << "\n";
+    out << "size " << WorkBitmapSize(gfx) << "\n";
     out << "picture " << gfx.PictureSize.width() << "x" << gfx.PictureSize.height() << "\n";
     out << "jpeg-width " << gfx.JpegWidth << "\n";
     out << "jpeg-height " << gfx.JpegHeight << "\n";
@@ -64,11 +153,14 @@
 
 }
 
-PV_COMMAND("gfx-load", "FILE [--thumb W H | --shown W H] [--out OUT]   loads FILE into the image service: whole, as "
-                       "the viewer and the picture tools hold it; as a thumbnail for a W x H tile; or as a slide "
-                       "shows it in a W x H object, shrunk to fit; prints the working bitmap's size, the picture's "
-                       "own size, the JPEG header size, the quality held, the source file and why the file could "
-                       "not be read; writes the bitmap to OUT")
+PV_COMMAND("gfx-load", "FILE [--thumb W H | --shown W H] [ADJUSTMENT ...] [--out OUT]   loads FILE into the image "
+                       "service: whole, as the viewer and the picture tools hold it; as a thumbnail for a W x H "
+                       "tile; or as a slide shows it in a W x H object, shrunk to fit; prints the working bitmap's "
+                       "size, the picture's own size, the JPEG header size, the quality held, the source file and "
+                       "why the file could not be read; makes each ADJUSTMENT in the order given and prints the "
+                       "size after it; writes the bitmap to OUT (ADJUSTMENT is --brightness N, --contrast up|down, "
+                       "--gamma G above 0, --rotate DEGREES clockwise, --flip-h, --flip-v, --gray, --negative, "
+                       "--smooth or --sharpen; an adjusted bitmap no longer holds FILE's quality)")
 {
     if (args.isEmpty()) return 2;
     // This tile is the default. It is installed in the hooks even when --thumb is absent, but
@@ -78,9 +170,10 @@
     bool thumbnail = false;
     bool shown = false;
     QString outFile;
+    std::vector<TGfxAdjustment> adjustments;
     for (qsizetype i = 1; i < args.size(); ++i) {
-        // --thumb and --shown exclude each other: once one is set, the other falls to the final
-        // else and the command returns 2.
+        // --thumb and --shown exclude each other: once one is set, the other falls through to
+        // TakeGfxAdjustment, which does not know it, and the command returns 2.
         if (args[i] == "--thumb" && !shown) {
             if (!TakeInts(args, i, 2, tile)) return 2;
             thumbnail = true;
@@ -91,7 +184,7 @@
             shown = true;
         } else if (args[i] == "--out" && i + 1 < args.size()) {
             outFile = args[++i];
-        } else {
+        } else if (!TakeGfxAdjustment(args, i, adjustments)) {
             return 2;
         }
     }
@@ -115,13 +208,16 @@
     gfx.ThumbnailMode = false;
     gfx.ShownSize = nullptr;
     PrintState(gfx, out);
+    AdjustWorkBitmap(gfx, adjustments, out);
     // The second argument, true, is the same no-stamping flag that gfx-save passes as noStamp.
     if (!outFile.isEmpty()) gfx.SaveWorkBitmapAs(outFile, true, -1, TNameOwner::User);
     return 0;
 }
 
-PV_COMMAND("gfx-save", "IN OUT [--format N --limit Q] [--resize W H] [--logo FILE PLACE ALIGN TRANSP T B L R "
-                       "[--mask FILE]]   loads IN, resizes it keeping its aspect, and saves it: with --format as "
+PV_COMMAND("gfx-save", "IN OUT [--format N --limit Q] [--resize W H] [ADJUSTMENT ...] [--logo FILE PLACE ALIGN "
+                       "TRANSP T B L R [--mask FILE]]   loads IN, resizes it keeping its aspect, makes each "
+                       "ADJUSTMENT (those of gfx-load) in the order given and prints the size after it (an "
+                       "adjusted picture no longer holds IN's quality), and saves it: with --format as "
                        "the base name OUT in format N (0 BMP, 2 JPEG) with the quality limit Q, else as the file "
                        "OUT; with --logo the copy is stamped with that picture as the publishing step does "
                        "(PLACE 0 top 1 middle 2 bottom, ALIGN 0 left 1 centre 2 right, TRANSP percent, margins "
@@ -134,7 +230,9 @@
     bool resize = false;
     QString logoFile, maskFile;
     int logo[7] = {0, 0, 0, 0, 0, 0, 0};
-    // Options start after IN and OUT. A later option of the same kind overwrites an earlier one.
+    std::vector<TGfxAdjustment> adjustments;
+    // Options start after IN and OUT. A later option of the same kind overwrites an earlier one,
+    // except for the adjustments, which are all made, in their order.
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args[i] == "--format") {
             if (!TakeInts(args, i, 1, &format)) return 2;
@@ -148,7 +246,7 @@
             if (!TakeInts(args, i, 7, logo)) return 2;
         } else if (args[i] == "--mask" && i + 1 < args.size()) {
             maskFile = args[++i];
-        } else {
+        } else if (!TakeGfxAdjustment(args, i, adjustments)) {
             return 2;
         }
     }
@@ -194,6 +292,9 @@
     // The true keeps the aspect, so W and H bound the result rather than set it.
     if (resize) gfx.ResizeWorkBitmap(size[0], size[1], true);
     PrintState(gfx, out);
+    // The adjustments follow the resize wherever --resize stands among the options. The logo is
+    // stamped on the saved copy, so it goes onto the adjusted picture and is not adjusted itself.
+    AdjustWorkBitmap(gfx, adjustments, out);
     if (format >= 0) {
         // An empty return means the machine wrote nothing.
         const QString written = gfx.SaveWorkBitmap(format, 2, args[1], noStamp, limit);
